The test of uprightImage on a picture larger than one tile covers just orientations 6 and 7, on one 150 × 70 picture, in RGB888. The other orientations and the indexed layout are checked only on a picture of three by two pixels, which fits inside a single 64-pixel tile, so a mistake at a tile edge could go unnoticed there. Please check all eight orientations in both the indexed and the RGB layout, on pictures that fill whole tiles, run one pixel past a tile edge, or are one pixel high, as well as on the present size.

The tests of uprightImage fall into two groups. The upright test stores the letters "abc/def" and compares the result with the rows a viewer should see, in Format_Indexed8 and Format_RGB888. The uprightAcrossTiles test builds one RGB888 picture of 150 × 70 pixels and checks orientations 6 and 7 against Qt's own rotation and mirroring.

The gap lies between the two. According to the comment on uprightAcrossTiles, the picture is processed in tiles of 64 pixels. The letter picture is three pixels wide and two high, so it never reaches a tile edge. The one picture that does reach an edge is tried with two orientations in one layout. Orientations 2, 3, 4, 5 and 8 are therefore unchecked beyond the first tile, and so is the indexed layout for every orientation.

That matters because such a function probably works out a destination position for each tile, and a reversed direction has to take the short last tile into account. Orientation 8 reverses a different axis from orientation 6, so a correct result for 6 says little about 8. Indexed pixels take one byte and RGB888 pixels take three, so the position arithmetic probably depends on the layout as well.

I make uprightAcrossTiles data-driven, with a size and an orientation per row, and run each row in both layouts. Four sizes and eight orientations give 32 rows, and each row makes two comparisons. The row name contains the orientation and the size, so a failure points straight at the combination. This also follows the way the upright test already loops over layouts inside a row.

The sizes each have a reason. 150 × 70 stays, because it has several tiles and a short last tile in both directions. 128 × 64 consists of whole tiles, which would expose a spurious extra tile. 65 × 129 goes one pixel past an edge both ways, so its last column and last row of tiles are a single pixel thick. 130 × 1 is only one pixel high, yet spans three tile columns.

For the expected picture I keep the reference that the test already uses, namely a clockwise rotate(90) and then mirrored. All eight orientations fit that scheme. Orientations 5 to 8 start with the quarter turn and 1 to 4 do not. A horizontal mirror follows for 2, 3, 5 and 8, and a vertical one for 3, 4, 7 and 8. Writing out the expected pixel positions by hand would be an alternative, but it would repeat the kind of arithmetic under test and could share its mistakes.

I can check that scheme on the letters. A clockwise turn of "abc/def" gives "da/eb/fc", which is orientation 6. Mirroring that horizontally gives "ad/be/cf", which is orientation 5, and mirroring it vertically gives "fc/eb/da", which is orientation 7. Mirroring it both ways gives "cf/be/ad", which is the quarter turn anticlockwise, orientation 8. For orientation 1 there is no turn and no mirror, so the expected picture is the stored one.

The indexed pictures need a colour table, and today only letterImage builds one. I move that construction into blankImage, which both picture builders call. The 256 entries keep the same formula, so the letter images have the same colours as before. Because no two entries are equal, comparing indexed images by colour still reveals a pixel with the wrong index.

The pixel values of the larger pictures need some care too. In RGB888 I keep qRgb(x, y, (x * y) & 0xFF), which is different for every pixel at these sizes. An index has only 256 values, so repeats are unavoidable there. A simple sum of x and y would give a pixel and its mirror image across the diagonal the same value, and would hide a transposition. I use (3 * x + 17 * y) % 251 instead. A step of 64 pixels changes it by 192 along x and by 84 along y, modulo 251, and a diagonal step does not cancel out either, so swapping neighbouring tiles shows.

Take the 65 × 129 picture with orientation 8 as an example. The result should be 129 × 65, and its top left pixel should be the stored pixel at (64, 0), which lies in the second tile column, one pixel wide. In the indexed layout that pixel has index 192, and in RGB888 it has the colour (64, 0, 0). Under the present lines neither this size nor this orientation is tried on anything larger than the letters. Under the new lines both layouts are compared pixel by pixel with Qt's result.

The existing checks survive within the new rows. For 150 × 70 with orientation 6, the top left pixel of the result is the stored pixel at (0, 69), which is (0, 69, 0) in RGB888, just as now. The reference for orientation 6 passes through mirrored with both flags false, which leaves the turned picture as it is, and orientation 7 still uses the vertical mirror. The indexed version of the first example is new: the pixel at (0, 69) has index 169.

Both tests should cover the same two layouts, so I name the pair once as kFormats and let both loops use it. These are the two layouts that uprightImage is documented to turn, and it returns others unchanged, so I leave others out of a test about tiles. The description at the top of the file also has to change, since it speaks of a single picture across several tiles and says that every upright case is compared with letterImage. It should say that the larger pictures are compared with Qt's rotation and mirroring.

@@ -1,9 +1,10 @@
 /*
  * Tests exifOrientation on JPEG byte streams assembled from segments, and uprightImage on small
- * letter images and on one picture that spans several tiles. In parse_data, valid orientation tags
+ * letter images and on pictures of up to several tiles. In parse_data, valid orientation tags
  * in either byte order give back their value. Malformed, truncated, misplaced or out-of-range data
- * all give 1. Each upright case is checked in an indexed and an RGB format, against letterImage of
- * the rows the viewer should see.
+ * all give 1. Each uprightImage case is checked in an indexed and an RGB format. Letter images are
+ * compared with letterImage of the rows the viewer should see, the larger pictures with the result
+ * of Qt's own rotation and mirroring.
  */
 #include "ExifTestSupport.h"
 #include "TestRegistry.h"
@@ -27,12 +28,13 @@
     return kSoi + segments + kScan;
 }
 
-// Rows separated by '/', one letter per pixel; 'a' is pixel value 10, 'b' 11, ...
-QImage letterImage(const QString& rows, QImage::Format format)
-{
-    const QStringList lines = rows.split('/');
-    // Width comes from the first row, so every row must have as many letters as the first.
-    QImage image(int(lines[0].size()), int(lines.size()), format);
+// The two layouts that uprightImage turns.
+constexpr QImage::Format kFormats[] = {QImage::Format_Indexed8, QImage::Format_RGB888};
+
+// An image whose pixels are still to be set; an indexed one already has its colour table.
+QImage blankImage(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
     // Palette entries differ from one another, so comparing indexed images by colour still shows
     // any pixel that moved.
     QList<QRgb> palette;
@@ -40,6 +42,15 @@
         palette.append(qRgb(i, 255 - i, i / 2));
     if (format == QImage::Format_Indexed8)
         image.setColorTable(palette);
+    return image;
+}
+
+// Rows separated by '/', one letter per pixel; 'a' is pixel value 10, 'b' 11, ...
+QImage letterImage(const QString& rows, QImage::Format format)
+{
+    const QStringList lines = rows.split('/');
+    // Width comes from the first row, so every row must have as many letters as the first.
+    QImage image = blankImage(int(lines[0].size()), int(lines.size()), format);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // For example, 'c' gives 12.
@@ -48,6 +59,22 @@
                 image.setPixel(x, y, uint(value));
             else
                 image.setPixel(x, y, qRgb(value, value + 100, value + 200));
+        }
+    }
+    return image;
+}
+
+// A picture in which a pixel differs from its neighbours and from the pixels one tile away.
+QImage patternImage(QSize size, QImage::Format format)
+{
+    QImage image = blankImage(size.width(), size.height(), format);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The unequal factors keep a transposed picture from looking like the stored one.
+            if (format == QImage::Format_Indexed8)
+                image.setPixel(x, y, uint((3 * x + 17 * y) % 251));
+            else
+                image.setPixel(x, y, qRgb(x, y, (x * y) & 0xFF));
         }
     }
     return image;
@@ -167,27 +194,42 @@
     {
         QFETCH(int, orientation);
         QFETCH(QString, expected);
-        for (const QImage::Format format : {QImage::Format_Indexed8, QImage::Format_RGB888}) {
+        for (const QImage::Format format : kFormats) {
             const QImage result = uprightImage(letterImage("abc/def", format), orientation);
             QCOMPARE(result, letterImage(expected, format));
         }
     }
 
-    // Tiles of 64 pixels: a picture larger than one tile and not a multiple of it.
+    // Tiles of 64 pixels: pictures larger than one tile, some a multiple of it and some not.
+    void uprightAcrossTiles_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("orientation");
+
+        // With 64-pixel tiles, 150 × 70 gives three tile columns, the last 22 wide, and two tile
+        // rows, the last 6 high. 128 × 64 is whole tiles only, 65 × 129 goes one pixel past an edge
+        // both ways, and 130 × 1 is a single row of pixels.
+        for (const QSize size : {QSize(150, 70), QSize(128, 64), QSize(65, 129), QSize(130, 1)})
+            for (int orientation = 1; orientation <= 8; ++orientation)
+                QTest::addRow("%d of %dx%d", orientation, size.width(), size.height())
+                    << size << orientation;
+    }
+
     void uprightAcrossTiles()
     {
-        // With 64-pixel tiles, 150 × 70 gives three tile columns, the last 22 wide, and two tile
-        // rows, the last 6 high.
-        QImage stored(150, 70, QImage::Format_RGB888);
-        for (int y = 0; y < stored.height(); ++y)
-            for (int x = 0; x < stored.width(); ++x)
-                stored.setPixel(x, y, qRgb(x, y, (x * y) & 0xFF));
-        // In Qt's y-down coordinates, rotate(90) turns the picture clockwise, which is orientation
-        // 6.
-        QCOMPARE(uprightImage(stored, 6), stored.transformed(QTransform().rotate(90)));
-        // Orientation 7 is that clockwise turn followed by a vertical mirror.
-        QCOMPARE(uprightImage(stored, 7),
-                 stored.transformed(QTransform().rotate(90)).mirrored(false, true));
+        QFETCH(QSize, size);
+        QFETCH(int, orientation);
+        // Orientations 5 to 8 are a clockwise quarter turn followed by these mirrors, 1 to 4 the
+        // mirrors alone.
+        const bool horizontal = QList<int>{2, 3, 5, 8}.contains(orientation);
+        const bool vertical = QList<int>{3, 4, 7, 8}.contains(orientation);
+        for (const QImage::Format format : kFormats) {
+            const QImage stored = patternImage(size, format);
+            // In Qt's y-down coordinates, rotate(90) turns the picture clockwise.
+            const QImage turned =
+                orientation >= 5 ? stored.transformed(QTransform().rotate(90)) : stored;
+            QCOMPARE(uprightImage(stored, orientation), turned.mirrored(horizontal, vertical));
+        }
     }
 };
 
